In a backslash-separated list of numbers, floats() treats padding differently depending on where it falls. A line feed, NUL or invisible format mark after the last number is ignored, but the same character after an earlier number makes that number disappear. The later numbers then move up, and floatValue() can return the second number as if it were the first. Please make floats() accept such padding around each number in the list, just as it is accepted at the ends of the whole text. Text that is not a number must still be dropped.

The difference comes from two notions of what may be trimmed. The ends of a whole text are trimmed in trimmedValueText() with isTrimmed(), which accepts any space plus the control and format categories. Inside the list, floats() splits at each backslash and passes every part through trimmedBlanks(), whose isBlank() accepts only a tab or a character of the Separator_Space category. A line feed or a NUL belongs to neither, so it stays attached to the number.

parseFloat() hands the part to parseDecimal(), which takes a whole decimal number and nothing else, so one leftover control character is enough to reject it. The loop then skips the part without a trace. As the comment above the loop says, later numbers move up, so the loss also changes which number sits at which index.

Take the characters 4, 0, 0, a line feed, a backslash, 8, 0. Under the present lines the first part is "400" with the line feed still attached. It does not parse, and the result is {80}. With the wider trimming in the loop, the first part becomes "400" and the result is {400, 80}. If the line feed stands after the 80 instead, both give {400, 80}, because the trimming of the whole text already takes it off. This matters to callers: the window width and window center are read through floatValue(), which takes the first number, so a padded first width would be replaced by the second one while the center still comes from the first position.

The simplest way to remove the difference is to have one rule for both places. I move the loop from trimmedValueText() into a helper, trimmedEnds(), that works on a QStringView and uses isTrimmed(). trimmedValueText() calls it and turns the view into a QString, and floats() calls it on each part. isBlank() and trimmedBlanks() then have no purpose and go. Widening isBlank() alone would also fix the example, but it would leave two character sets that have to be kept equal by hand.

Nothing that is accepted today gets lost. QChar::isSpace() covers the tab and every Separator_Space character, so isTrimmed() accepts everything isBlank() does, and a part such as " +0.5 " still gives 0.5. Only the ends of a part are touched: a line feed between two digits stays where it is, and the part is still dropped. So are "abc", "1,5" and numbers beyond the float range. A part made of nothing but padding becomes empty, and an empty part is dropped already, so it adds no number.

The helper returns a view into the characters it was given, so its lifetime needs care. In floats() the parts are views into the local QString named text, which outlives the loop. In trimmedValueText() the view is converted before the function returns, so no caller receives something that dangles. The price is that toString() copies the characters even when there is nothing to trim, where mid() can share the whole string. These are short header texts, so I accept that in exchange for a single loop.

A caller can notice one thing: a list with padding inside it may now yield more numbers than before, and floatValue() may return a different first number. That is the purpose of the change, and the text that trimmedValueText() returns stays the same because its rule is unchanged. The comment at the top of the file says only that string() trims the ends, so I extend it to mention that floats() trims each value too. I also put a short remark at the call, since a second trimming right after string() otherwise looks redundant.

Tests should pin down a line feed after the first number, a NUL before the second, and a list with padding around every number, each expecting all numbers in order. A floatValue() case on the 400 and 80 example guards the first position. One negative case, a line feed in the middle of a number, should confirm that only the ends are trimmed.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw value bytes of a parsed data set into text, numbers and a frame count when asked.
  * Text goes through string(), which picks the decoding and trims the ends; floats() and
- * frameCount() parse that text, while uint16s() combines byte pairs in the data set's own byte
- * order. Absent or undecodable values come back empty, but a malformed frame count throws. Nothing
- * is cached, so each call decodes again.
+ * frameCount() parse that text, and floats() trims each value of a list the same way. uint16s()
+ * combines byte pairs in the data set's own byte order. Absent or undecodable values come back
+ * empty, but a malformed frame count throws. Nothing is cached, so each call decodes again.
  */
 #include "dicom/Dataset.h"
 
@@ -27,18 +27,17 @@
     return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
-bool isBlank(QChar c)
+// The text without the characters of isTrimmed at both ends. The result is a view into the same
+// characters, so it is valid only while they live.
+QStringView trimmedEnds(QStringView text)
 {
-    return c == u'\t' || c.category() == QChar::Separator_Space;
-}
-
-QStringView trimmedBlanks(QStringView text)
-{
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.mid(1);
-    while (!text.isEmpty() && isBlank(text.back()))
-        text.chop(1);
-    return text;
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isTrimmed(text[begin]))
+        ++begin;
+    while (end > begin && isTrimmed(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // A decimal number with optional sign and exponent, in the C locale; nothing
@@ -56,13 +55,7 @@
 
 QString trimmedValueText(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isTrimmed(text[begin]))
-        ++begin;
-    while (end > begin && isTrimmed(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+    return trimmedEnds(text).toString();
 }
 
 const Dataset *firstSequenceItem(const Dataset *dataset, Tag sequence)
@@ -107,7 +100,9 @@
     // Parts that do not parse are dropped, so later numbers move up: "1\x\3" gives {1, 3}, and an
     // index need not match the position in the value.
     for (QStringView part : QStringView(text).split(u'\\')) {
-        if (const auto value = parseFloat(trimmedBlanks(part)))
+        // string() trims only the ends of the whole list, so padding next to a backslash is still
+        // there.
+        if (const auto value = parseFloat(trimmedEnds(part)))
             result.push_back(*value);
     }
     return result;
